When an export to the stdio stream fails partway, the stream can be left holding a span's JSON object that is cut off in the middle. The next successful export continues directly behind that fragment, so its first span is glued to the broken text and a reader loses a span that was written in full.

After a failed export, the next export that has spans should start them on a fresh line. An extra blank line is acceptable when nothing was actually cut. Spans of the failed export stay lost, the error text stays as it is, and output without failures must not change.

Export renders the batch into one string, takes mu_, and passes the string to std::fwrite followed by std::fflush. If fwrite accepts fewer bytes than text.size(), or fflush returns non-zero, it returns Fail with a fixed message. Nothing about the failure is remembered, so the next call writes its own text as if the stream still ended after a complete object and its newline.

That assumption is wrong after a partial write. A full disk that is later cleared, or a non-blocking pipe whose reader falls behind, can take a prefix of the text and refuse the rest. Suppose the text begins with an opening brace, a newline, a tab and "Name": "load", and the stream takes everything up to the letters lo. The next export then puts its opening brace right after lo, inside what looks like an open string. The second span reaches the stream completely, yet a reader cannot tell where it begins.

The format already offers a good place to resume reading. Everything inside a span is indented by at least one tab, and the JSON string writer escapes line feeds, so an opening brace at the very start of a line can only open a span. The only thing needed after a failure is a newline in front of the next text. In the example, the fragment then ends its line after lo and the next brace stands in the first column of the following line. The fragment itself stays broken, but the damage no longer reaches the span after it.

I considered writing the rest of the failed text again on the next call, but stdio does not say how much really went out. The count from fwrite covers bytes accepted into the buffer, and after a failed fflush the unsent part may be dropped or kept, depending on the C library. Resuming from a guessed position could duplicate or garble spans. Writing the newline immediately after the failure is no better, because the stream has just refused data and will probably refuse that byte too. Remembering the failure and letting the next export carry the newline avoids both problems.

The memory is a bool, torn_, which mu_ guards together with the writes. When it is set and the text is not empty, Export inserts the newline at the front of the text, so the separator and the spans still go out in a single fwrite. This keeps the existing property that one export is one write. The insertion shifts the string by one byte, which costs little and happens only after a failure. I also move the fwrite and fflush pair into a small private Write, so that Export reads as the decision about the line and not as stdio details.

An empty batch needs care. Today it writes zero bytes, flushes and normally succeeds, and I keep that. Such a success must not clear torn_, because no newline has gone out and the fragment is still the last thing in the stream. So torn_ is reset only when a non-empty text was written and flushed. If the export after a failure fails as well, torn_ stays set and the one after that gets its newline again.

There is one visible side effect. If the failed write sent nothing, or happened to stop exactly between two spans, the newline shows up as a blank line. That is plain white space between JSON values, and since the position is unknown, it is the safe choice. Without a failure, torn_ stays false and the bytes are the same as now. This matters because an existing test builds its expected text by concatenating StdoutJSON over the spans. The error message is unchanged too.

A test should use a stream that accepts a few bytes, then fails, then recovers. It should export one span and expect an error, export an empty batch, then export a second span and check that the output ends with a newline followed by StdoutJSON of that span. A third export should follow with no extra newline, which pins down that torn_ is cleared after a success.

@@ -1,9 +1,15 @@
 /*
  * Writes ended spans to a stdio stream as tab-indented JSON, one object and a newline per span.
- * Export renders the whole batch through StdoutJSON before it takes the lock, so only the write
- * and the flush are serialized. StdoutJSON drives one Indented writer, which tracks the depth and
- * whether a comma is due but does not check the nesting: every Open needs its Close, and each
- * value inside a bracket needs a Next before it.
+ * Export renders the whole batch through StdoutJSON before it takes the lock, so only the write,
+ * the flush and the bookkeeping of failures are serialized.
+ *
+ * A failed write can cut an object off at any byte. Its spans are not written again, but the next
+ * span starts on a fresh line. Everything inside a span is indented, so a "{" in the first column
+ * always opens one, and a reader can pick the stream up again there.
+ *
+ * StdoutJSON drives one Indented writer, which tracks the depth and whether a comma is due but
+ * does not check the nesting: every Open needs its Close, and each value inside a bracket needs a
+ * Next before it.
  */
 #include <cmath>
 #include <mutex>
@@ -129,6 +135,8 @@
   w.Close('}');
 }
 
+// Appends spans to a stream that may fail and recover: a failed export is reported and given up,
+// and the next one is kept apart from whatever the failed one left behind.
 class StdoutExporter final : public SpanExporter {
  public:
   explicit StdoutExporter(std::FILE* out) : out_(out) {}
@@ -138,16 +146,30 @@
     for (const SpanData& span : spans) text += StdoutJSON(span);
     // One write per export keeps the spans of concurrent exports from interleaving.
     std::lock_guard lock(mu_);
-    // A short write counts as a failure. The flush makes the spans visible at once on a buffered
-    // stream and brings up errors that buffering would hide.
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+    // Part of the same write, so nothing can come between the line end and the spans.
+    if (torn_ && !text.empty()) text.insert(text.begin(), '\n');
+    if (!Write(text)) {
+      // stdio does not tell how much really went out, so assume that an object was cut off. At
+      // worst the next export starts with a blank line, which is white space between JSON values.
+      torn_ = true;
       return Fail("writing the spans to standard output failed");
     }
+    // An empty export has not ended the broken line.
+    if (!text.empty()) torn_ = false;
     return {};
   }
 
  private:
-  std::mutex mu_;  // guards writes to out_
+  // Writes and flushes the text; the caller holds mu_. A short write counts as a failure. The
+  // flush makes the spans visible at once on a buffered stream and brings up errors that
+  // buffering would hide.
+  bool Write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0;
+  }
+
+  std::mutex mu_;  // guards writes to out_, and torn_
+  // A write failed and no spans have been written since: the stream may end inside an object.
+  bool torn_ = false;
   // Not closed here; it must stay open as long as the exporter is used.
   std::FILE* out_;
 };
